The choice of run mode in the APU run-up model is hard to follow. The mode is assigned provisionally and then overwritten by later conditions, so a stop command only shows its effect near the end, and the main switch and trip checks are written out twice. The needle callback also carries the full-speed and run-down sound handover inline.

Please restructure this so that the precedence of the conditions can be read from top to bottom and the sound handover stands apart from the speed calculation. Modes, speeds and sound calls must stay exactly as they are today.

ChooseRunMode starts from Spooldown and lets a series of independent if statements overwrite the local mode. Hold is set first, ColdCrank may replace it, RunUp may replace Hold, stopCommand forces Spooldown, and a final test turns Hold back into Spooldown below kSelfSustaining. The result is right, but no single line tells me what a given state yields. I have to carry the intermediate value through the whole function.

The order of the text also hides the order of importance. stopCommand beats every other condition, yet it comes second to last. mainSwitch and apuTripped are needed by both the Hold and the ColdCrank conditions, and RunUp needs them indirectly because it is reachable only from Hold. Without the main switch, or with a trip latched, the answer is therefore always Spooldown, but a reader has to compare two long conditions to see that. Someone who adds a new interlock can easily put it in one of them and miss the other.

I want a sequence of early returns in order of precedence. The stop command, a main switch that is off and a trip come first and return Spooldown. ColdCrank comes next, because today it overwrites Hold whenever both conditions are met. After that come the conditions for running on fuel, then RunUp, and what remains is Hold or Spooldown depending on the speed. I considered keeping the provisional assignments and only explaining them in comments, but that leaves the duplicated tests and the overwriting in place, and those are the actual difficulty.

ColdCrank has to stay ahead of the fuel conditions. With runPermit, mainSwitch and startActive set, rezhimSwitch 0 and fuelSwitch 0, today's code leaves mode at Spooldown after the Hold test and then sets ColdCrank. If the fuel test came first, it would return Spooldown and cold cranking without fuel would stop working. The existing comment that neither fuel switch nor fuel is needed to crank cold explains this, so it stays next to that branch.

Take a run-up that is interrupted: runPermit, mainSwitch, fuelSwitch, rezhimSwitch, startActive and stopCommand are all 1, the other flags are 0, and apuRpm is 50. Today mode goes from Spooldown to Hold, then to RunUp, and finally back to Spooldown because of stopCommand. In the new form the first test returns Spooldown at once. With stopCommand 0 and everything else the same, both forms give RunUp: the new one passes the stop, crank and fuel tests and then finds startActive set.

The boundaries around kSelfSustaining, which is 90, need care. RunUp without startActive requires a speed strictly above 90, while Hold drops to Spooldown strictly below 90. At exactly 90 with startActive 0, and with the fuel conditions met and bleedValve 0, both forms give Hold. At 95 with bleedValve 1 and startActive 0, RunUp is barred and the result is again Hold. The exception for a missing permit applies at exactly kFullSpeed and nowhere else, so I give that expression a name rather than folding it into a longer condition.

The sound handover at the end of RiNeedleValue is a separate concern, and it reads better as its own helper called after the limits are applied. The two present if statements exclude each other, because one needs apuRpm equal to kFullSpeed and the other needs it below. Both also ask whether RunSound is playing, so the helper can ask that once and then branch on speed. ApuAtFullSpeed in the APU state header already expresses the exact comparison with 100, so I use it there. After the clamp, any speed that is not full speed is below it, which makes a plain else branch sufficient.

At speed 100 with RunSound silent, the present code starts RunSound looped and stops StartSound, and the second condition fails because 100 is not below 100. The helper makes the same two calls in the same order. At 99.5 with RunSound playing and ShutdownSound silent, both forms play ShutdownSound once and then stop RunSound. The number of playing queries is also unchanged: one for RunSound on each call, plus one for ShutdownSound only when RunSound is heard below full speed.

A test should compare the result against the present rules over combinations of the flags, with speeds just below, at and above 90 and at 100, since a reordering mistake would show up there. It should also pin the order of sound calls on reaching full speed and on leaving it. RiNeedleValue keeps its signature and still returns apuRpm as a double, so the gauge records that name it need no change.

@@ -1,5 +1,8 @@
 // The APU run-up model: one step of apuRpm per call of the RI needle's value
 // callback, with the sounds that go with it.
+//
+// A call chooses the run mode, takes that mode's step, clamps the speed and
+// last hands over between the sounds of full speed and of its two sides.
 //
 // Rates are per call, not per unit of time. apuRpm is stored as a float; each
 // step is taken in double from the stored float and rounded back, and a
@@ -30,22 +33,39 @@
   if (slot->loaded != 0 && SoundIsPlaying(slot->handle) == 0) PlaySoundSlot(slot, 0);
 }
 
+// The conditions stand in order of precedence; the first that applies decides.
 RunMode ChooseRunMode(int32_t runPermit) {
   const ApuState& s = apuState;
-  RunMode mode = Spooldown;
-  if ((runPermit != 0 || s.apuRpm == kFullSpeed) && s.fuelSwitch != 0 && s.mainSwitch != 0 &&
-      s.rezhimSwitch != 0 && s.fuelExhausted == 0 && s.apuTripped == 0)
-    mode = Hold;
+  if (s.stopCommand != 0 || s.mainSwitch == 0 || s.apuTripped != 0) return Spooldown;
+
   // Neither fuel switch nor fuel is needed to crank cold.
-  if (runPermit != 0 && s.mainSwitch != 0 && s.startActive != 0 &&
-      (s.rezhimSwitch == 0 || s.bleedValve == 1) && s.apuTripped == 0)
-    mode = ColdCrank;
-  if (mode == Hold && (s.startActive != 0 || s.apuRpm > kSelfSustaining) && s.improperShutdown == 0 &&
+  if (runPermit != 0 && s.startActive != 0 && (s.rezhimSwitch == 0 || s.bleedValve == 1))
+    return ColdCrank;
+
+  // At full speed the permit is no longer needed.
+  bool permitted = runPermit != 0 || s.apuRpm == kFullSpeed;
+  if (!permitted || s.rezhimSwitch == 0 || s.fuelSwitch == 0 || s.fuelExhausted != 0)
+    return Spooldown;
+
+  if ((s.startActive != 0 || s.apuRpm > kSelfSustaining) && s.improperShutdown == 0 &&
       s.bleedValve != 1)
-    mode = RunUp;
-  if (s.stopCommand != 0) mode = Spooldown;
-  if (mode == Hold && s.apuRpm < kSelfSustaining) mode = Spooldown;
-  return mode;
+    return RunUp;
+  return s.apuRpm < kSelfSustaining ? Spooldown : Hold;
+}
+
+// Hands over from the start sound to the looped run sound at full speed, and
+// from the run sound to the shutdown sound below it. Call after the clamp.
+void UpdateRunSounds() {
+  bool running = SoundSlotPlaying(&apuSounds[RunSound]);
+  if (ApuAtFullSpeed()) {
+    if (!running) {
+      PlaySoundSlot(&apuSounds[RunSound], 1);
+      SoundStop(apuSounds[StartSound].handle);
+    }
+  } else if (running && !SoundSlotPlaying(&apuSounds[ShutdownSound])) {
+    PlaySoundSlot(&apuSounds[ShutdownSound], 0);
+    SoundStop(apuSounds[RunSound].handle);
+  }
 }
 
 }  // namespace
@@ -71,14 +91,6 @@
   else if (s.apuRpm < kStopped)
     s.apuRpm = kStopped;
 
-  if (s.apuRpm == kFullSpeed && !SoundSlotPlaying(&apuSounds[RunSound])) {
-    PlaySoundSlot(&apuSounds[RunSound], 1);
-    SoundStop(apuSounds[StartSound].handle);
-  }
-  if (s.apuRpm < kFullSpeed && SoundSlotPlaying(&apuSounds[RunSound]) &&
-      !SoundSlotPlaying(&apuSounds[ShutdownSound])) {
-    PlaySoundSlot(&apuSounds[ShutdownSound], 0);
-    SoundStop(apuSounds[RunSound].handle);
-  }
+  UpdateRunSounds();
   return static_cast<double>(s.apuRpm);
 }
